Reading text back off a screen dump is hard to follow and does far more work than the answer needs. Glyph recognition is buried in six nested loops. The text search fully recognises the whole string at every start position, even when the first character already differs. The dump's dimensions and the message box's text position are bare numbers spread over several functions. Please rework this part so that the dump layout is stated once, cell recognition stands on its own, and a search gives up on a position at the first wrong character. Existing callers must get the same results as today.

The job here is to turn a raw screen dump back into characters that a test can compare. The present code does this correctly as far as I can tell, but recognition is written entirely inside textAt. It loops over the characters, the codes, the plain and inverted variants, the rows and the columns, and the search in findText wraps one more loop around that. Four of the loop conditions also carry a flag, either `found == '~'` or `same`, so the rule for what counts as a match has to be pieced together from several lines.

The second problem is the amount of work. For each cell, textAt tries codes 32 to 126, each plain and then inverted, until one fits. A cell that is no glyph goes through all 95 codes twice, which is 190 attempts. Most attempts stop after a few pixels, but each one still starts again from the screen.

findText multiplies that cost. For each x from fromX to toX it asks textAt for as many characters as the text has, and only then compares the two strings. Most start positions are wrong, and they usually show it in the first cell, yet the remaining cells are recognised anyway.

One caller in the print test looks for "Printing image" with x from 216 to 260. That is 45 possible starts and 14 characters, so when the text is absent the present lines recognise 630 cells. Under the new lines, a start whose first cell does not read as 'P' costs one cell and the search moves on. If no start begins with a 'P', that makes 45 cells in total.

The third problem is the layout. The numbers 640 and 480 appear in ScreenDump::at as bounds and as the row stride, and again in readScreen as the size check and the split point. The 768 DAC bytes and the factor 3 in greyAt belong to the same format, but nothing ties them together. I want that format written down once, next to its description, with 768 derived from 256 colours of three components.

For recognition I introduce a small GlyphReader. Its constructor takes the compared rows of every printable glyph, plain and inverted, and puts them in a std::map keyed by the pixel values. Its read function copies the same rows off the screen and looks them up. The question of which glyph a cell shows then becomes a single find, and the answer is a CellReading with the code and whether the glyph was plain.

The order of the present search matters, because two glyphs could look alike once the first and last rows are ignored. An underscore drawn only in the bottom row, for instance, would be the same as a space. Today the lowest code wins, and plain comes before inverted. I fill the map in that same order and use emplace, which leaves an existing key alone, so the winner of any such tie is unchanged.

There is a simpler idea for findText: compare each screen cell directly with the glyph of the expected character and skip recognition. I decided against it because it changes results. With lookalike glyphs it would accept a later code that textAt reports as an earlier one, and a '~' in the text would stop matching a cell that is no glyph. Going through the same reader keeps findText and textAt in agreement by construction.

I also considered packing each row into one byte, since font.h describes the cells as 0 for ink and 255 for paper. That would make the keys smaller, but it needs a separate rule for any screen pixel with another value. Keeping the raw bytes needs no such rule: a cell with a pixel of value 5 in its compared rows simply matches no key built from 0 and 255. It reads as '~' today after the 190 attempts, and it reads as '~' afterwards from one failed lookup.

The reader is built inside each call of textAt and findText, not held in a static. font.h says that installFont makes the glyph table current, so a table captured before that call might be stale; whether it really could be still has to be checked, and I prefer not to depend on it. Building the map means copying 95 cells, and findText does it once for the whole range of x.

The highlighting result needs care. In the present loops only a plain match clears allInverted, so a cell that matches nothing leaves it as it was. Callers may probably depend on that, so I keep it: CellReading carries a plain flag, which is false both for an inverted glyph and for an unrecognised cell. A drawn tilde still returns '~' and, when plain, still clears the flag, even though its code is the same as the one for no match.

The geometry works out the same. The present code starts at row 1 of the cell, which is `baseline - 15 + 1`, or baseline minus 14. GLYPH_ROWS is CHAR_HEIGHT minus 2, also 14, so the first compared row is `baseline - GLYPH_ROWS`. On the font side the compared rows start after the first CHAR_WIDTH bytes. Points off the screen still go through at and come back as 0, so text that hangs over an edge reads as before.

In messageShown the numbers 320 and 225 become the middle of the screen and MESSAGE_BASELINE, and the short text rule stays. An expected text of 9 characters has a half width of 36, which is under 50, so it is read from x 260. One of 20 characters has a half width of 80 and is read from x 240. Both positions are the same before and after, and only the comment needs rewording. An empty text passed to findText also still returns fromX when the range is not empty, because there is no character that could differ.

A test should paint a ScreenDump in memory from fontCell and check the parts where a rewrite could slip. It should read a plain word, the same word inverted with highlighted set, and a mix of the two with highlighted clear. It should also spoil the first and last rows of a cell without changing the reading, and spoil an inner pixel to get '~'. For findText it should place a word off the cell boundary, expect the leftmost x when the word is drawn twice, and expect -1 when only its last character is wrong, since that is the case where stopping early could accept too much.

@@ -2,9 +2,68 @@
 #include "display/font.h"
 #include "replay.h"
 
+#include <array>
 #include <fstream>
+#include <map>
 
 #include "test_support.h"
+
+namespace {
+
+// A dump holds the colour index of each pixel, row by row from the top, then the colour triples
+// of the DAC.
+constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+constexpr int SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr int DAC_COMPONENTS = 3;
+constexpr int DAC_SIZE = 256 * DAC_COMPONENTS;
+
+// The baseline of the message box's text.
+constexpr int MESSAGE_BASELINE = 225;
+
+// The rows of a cell that are compared. The first and last are left out: frames drawn after a
+// title run along them.
+constexpr int GLYPH_ROWS = CHAR_HEIGHT - 2;
+using CellRows = std::array<uint8_t, GLYPH_ROWS * CHAR_WIDTH>;
+
+struct CellReading {
+    // '~' for a cell that is no glyph. '~' itself is code 126, so a drawn tilde has the same code.
+    char code;
+    // Whether a glyph was found that is not inverted.
+    bool plain;
+};
+
+// Tells which glyph a cell of the screen shows.
+class GlyphReader {
+public:
+    GlyphReader() {
+        // Codes go in from space upwards, plain before inverted. emplace keeps what is there, so
+        // the first of several cells that look alike wins.
+        for (int code = 32; code < 127; code++) {
+            const uint8_t* cell = fontCell(static_cast<uint8_t>(code));
+            CellRows plain, inverted;
+            for (size_t i = 0; i < plain.size(); i++) {
+                plain[i] = cell[CHAR_WIDTH + i];
+                inverted[i] = static_cast<uint8_t>(255 - plain[i]);
+            }
+            glyphs.emplace(plain, CellReading{static_cast<char>(code), true});
+            glyphs.emplace(inverted, CellReading{static_cast<char>(code), false});
+        }
+    }
+
+    CellReading read(const ScreenDump& s, int x, int baseline) const {
+        CellRows shown;
+        const int top = baseline - GLYPH_ROWS;
+        for (int r = 0; r < GLYPH_ROWS; r++)
+            for (int c = 0; c < CHAR_WIDTH; c++) shown[r * CHAR_WIDTH + c] = s.at(x + c, top + r);
+        const auto known = glyphs.find(shown);
+        return known == glyphs.end() ? CellReading{'~', false} : known->second;
+    }
+
+private:
+    std::map<CellRows, CellReading> glyphs;
+};
+
+}  // namespace
 
 // Ends the command with its newline and returns the script itself, so that calls can be chained.
 Script& Script::line(const std::string& s) {
@@ -68,14 +127,14 @@
 }
 
 uint8_t ScreenDump::at(int x, int y) const {
-    if (pixels.empty() || x < 0 || x >= 640 || y < 0 || y >= 480) return 0;
-    return pixels[static_cast<size_t>(y) * 640 + x];
+    if (pixels.empty() || x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return 0;
+    return pixels[static_cast<size_t>(y) * SCREEN_WIDTH + x];
 }
 
 int ScreenDump::greyAt(int x, int y) const {
     if (dac.empty()) return -1;
     // The pixel is an index into colour triples: index 5 has its components at 15, 16 and 17.
-    const uint8_t* c = &dac[at(x, y) * 3];
+    const uint8_t* c = &dac[at(x, y) * DAC_COMPONENTS];
     return c[0] == c[1] && c[1] == c[2] ? c[0] : -1;
 }
 
@@ -84,57 +143,45 @@
     ScreenDump s;
     // 307200 indices and 768 components make 307968 bytes; a dump of another size is left empty,
     // so a half-written file is not read as a screen.
-    if (bytes.size() != 640 * 480 + 768) return s;
-    s.pixels.assign(bytes.begin(), bytes.begin() + 640 * 480);
-    s.dac.assign(bytes.begin() + 640 * 480, bytes.end());
+    if (bytes.size() != SCREEN_PIXELS + DAC_SIZE) return s;
+    s.pixels.assign(bytes.begin(), bytes.begin() + SCREEN_PIXELS);
+    s.dac.assign(bytes.begin() + SCREEN_PIXELS, bytes.end());
     return s;
 }
 
 std::string textAt(const ScreenDump& s, int x, int baseline, int count, bool* highlighted) {
     std::string text;
+    const GlyphReader glyphs;
     bool allInverted = count > 0;
     for (int i = 0; i < count; i++) {
-        char found = '~';
-        // Codes are tried from space upwards, plain before inverted, and the first match wins. '~'
-        // itself is code 126, so a drawn tilde reads the same as no match.
-        for (int code = 32; code < 127 && found == '~'; code++) {
-            const uint8_t* cell = fontCell(static_cast<uint8_t>(code));
-            for (int inverted = 0; inverted < 2 && found == '~'; inverted++) {
-                bool same = true;
-                // The cell's first and last rows are left out: frames drawn
-                // after a title run along them.
-                for (int r = 1; r < CHAR_HEIGHT - 1 && same; r++)
-                    for (int c = 0; c < CHAR_WIDTH && same; c++) {
-                        uint8_t want = cell[r * CHAR_WIDTH + c];
-                        if (inverted) want = static_cast<uint8_t>(255 - want);
-                        same = s.at(x + i * CHAR_WIDTH + c, baseline - (CHAR_HEIGHT - 1) + r) == want;
-                    }
-                if (same) {
-                    found = static_cast<char>(code);
-                    if (!inverted) allInverted = false;
-                }
-            }
-        }
-        text += found;
+        const CellReading cell = glyphs.read(s, x + i * CHAR_WIDTH, baseline);
+        // Only a plain glyph speaks against highlighting; a cell that is no glyph does not.
+        if (cell.plain) allInverted = false;
+        text += cell.code;
     }
     if (highlighted != nullptr) *highlighted = allInverted;
     return text;
 }
 
 int findText(const ScreenDump& s, int baseline, int fromX, int toX, const std::string& text) {
+    const GlyphReader glyphs;
+    const int count = static_cast<int>(text.size());
     // Tries each pixel as a start, as text need not lie on a cell boundary; the leftmost match is
-    // returned.
-    for (int x = fromX; x <= toX; x++)
-        if (textAt(s, x, baseline, static_cast<int>(text.size())) == text) return x;
+    // returned. A start is given up at its first cell that reads differently.
+    for (int x = fromX; x <= toX; x++) {
+        int matched = 0;
+        while (matched < count && glyphs.read(s, x + matched * CHAR_WIDTH, baseline).code == text[matched]) matched++;
+        if (matched == count) return x;
+    }
     return -1;
 }
 
 std::string messageShown(const ScreenDump& s, const std::string& expected) {
     int half = CHAR_WIDTH * static_cast<int>(expected.size()) / 2;
-    // The text is taken as centred on x 320, but one with a half width under 50 is read from 320 -
-    // 60 = 260.
+    // The text is taken as centred on the screen, but one with a half width under 50 is read from
+    // 60 pixels left of the middle.
     if (half < 50) half = 60;
-    std::string text = textAt(s, 320 - half, 225, static_cast<int>(expected.size()));
+    std::string text = textAt(s, SCREEN_WIDTH / 2 - half, MESSAGE_BASELINE, static_cast<int>(expected.size()));
     return text == expected ? text : "";
 }
 
